The shift button gives its distance in millimetres only, while the chart above it measures distance in metres. For a long shift such as 1250 mm the user has to convert. Labels for shifts of 1 m or more should also state the metres; shorter shifts keep their present label.

schiebeKnopf inserts the raw millimetre count into one translated sentence, whatever its size. The payload chart's ranges are in metres, so the button uses a different unit from the axis that the user compares it with. For 120 mm this hardly matters, but 1250 mm now gives "Ladung 1250 mm zur Tür schieben", and the user has to convert the number before finding that distance on the chart.

I keep the millimetres, because they are the exact amount of the shift, and append the metres in brackets from 1000 mm on. Switching the whole label to metres would hide the unit it has today. Putting a second placeholder inside the sentence would change the source text that translate looks up, and any existing translation would probably stop matching until the catalogues are updated. A suffix outside translate leaves that key alone, and the symbol m needs no translation of its own. The cost is that the metres stand at the end of the label instead of directly after the millimetres.

For the number I use Format::zahlText rather than Format::fest. With two fixed decimals, 1234 mm would read 1.23 m and disagree with the millimetres in the same label. The shortest form gives 1.234, and a whole value such as 2000 mm reads simply 2 m. It also always writes a fraction with a decimal point, independent of the process locale. The division has to be done in floating point, since an integer division would turn 1250 into 1.

With the new code, 1250 gives "Ladung 1250 mm zur Tür schieben (1.25 m)", while 120 still gives "Ladung 120 mm zur Tür schieben", which an existing test expects. A test should pin both sides of the threshold: 999 without the addition and 1000 with " (1 m)". It should also cover 1234, so that nobody later rounds the metres unnoticed. The label becomes a little longer for long shifts, so it still has to be checked that the button has room for it.

@@ -21,6 +21,17 @@
 
 // The full width of a bar stands for this share of the limit.
 constexpr double vollerBalken = 1.2;
+
+// Shifts of this many mm or more also state their metres, the unit of the chart's distance axis.
+constexpr std::int64_t meterAb = 1000;
+
+// The metres of a shift as an addition to its label: " (1.25 m)" for 1250 mm, empty below meterAb.
+// The shortest form of the number loses no millimetre: 1234 mm gives 1.234 and 2000 mm gives 2.
+QString meterZusatz(std::int64_t mm) {
+    if (mm < meterAb)
+        return {};
+    return QStringLiteral(" (") + Format::zahlText(static_cast<double>(mm) / 1000) + QStringLiteral(" m)");
+}
 
 // The smallest round value at or above `v` (> 0): 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 or 8 times a power of ten.
 double aufgerundet(double v) {
@@ -146,7 +157,10 @@
 }
 
 QString schiebeKnopf(std::int64_t mm) {
-    return QCoreApplication::translate("AchslastAnzeige", "Ladung %1 mm zur Tür schieben").arg(mm);
+    // The metres follow outside the translated sentence, so its source text is the same for every length.
+    const QString text =
+        QCoreApplication::translate("AchslastAnzeige", "Ladung %1 mm zur Tür schieben").arg(mm);
+    return text + meterZusatz(mm);
 }
 
 QString schiebeHinweis() {
